The card workbook benchmark times an import that adds new pupils' cards, and it times an export. It never times the other half of what staff do with that workbook: exporting the school's cards and importing the same sheet back, so that each row updates a card already there. A slowdown in updating would go unnoticed. Please measure that import beside the bare program, with wall and processor time, and have the run say so if the two sides end up different or if cards were not really updated. Existing figures should keep their names, and CARD_BENCH_EXPORT_ONLY should leave out this import too.

The benchmark has one import loop. It clicks the import on the card screen, runs bareImport on the same file, and compares the two sides with digest(…, before.first), which reads only the cards whose key lies above the largest key from before the run. Then it deletes what was added. So the figures card-import and card-import-cpu describe adding cards and nothing else.

The program's own contract covers more than that. Its card workbook is one layout for both directions: staff export the cards, edit them in a spreadsheet and import them again, and a row whose CardID names an existing card updates that card. The generated sheet cannot reach this case, because writeCardWorkbook leaves the key cell of every row empty. An update needs a key lookup and writes over a row that is already stored, so its cost can move independently of the cost of an insert.

The sheet I need already exists at the end of the run. The export part writes the school's cards to oursFile through members::exportCards, and sameCells has just compared it with the bare export. Importing oursFile back is exactly what staff do, and it needs no new generator. It also lets me put the new measurement last, after the export figures are taken, so the card-export lines are still measured on a database that no update has touched.

The loop itself should not be copied. Both imports need the same interleaving, the same medians and the same clean-up, so I move the loop into a function, measureImport, which takes the figure's name, the sheet, the number of rows and whether the sheet updates cards. The alternative is a second loop inside measure with its own eight or so variables, and the two loops would drift apart the first time someone adjusts one of them.

One detail of the present setup changes with that move. The path is typed into txtChallanDBPath once, before the loop, while the number of rows is typed on each run. With two sheets on one screen, the path has to be typed on each run as well. For the first import this sets the text the field probably already holds, so it should make no difference there.

Importing an untouched export has a trap: the sheet says what the database already says. If either side skipped every row, the result would look perfect, and an update that changes nothing may also be cheaper than a real one, for instance if an index is maintained only when a text changes. So before each run I set Remarks of every card to a fixed text on both sides, outside the timing. The sheet then has a real change to make on every row, as long as no card's own remark is that same text, and a generated remark probably never is.

That preparation also gives me a check. I take the digest of our file right after setting the remarks and keep it as behindRows. With the 20,000 cards that go with 100,000 copies, the 19-character text "as before the sheet" puts 380,000 characters of remarks into the length sum. After the import, that share is whatever the exported remarks add up to. If our digest still equals behindRows, the sheet has not reached the cards, and the run prints CARDS NOT UPDATED instead of claiming success.

The second way to go wrong is to add cards instead of updating them. If both sides did this in the same way, the digests would agree and the present comparison would be satisfied. So for an updating sheet I also compare largestKeys on each file after its import with the keys from before. If 20,000 cards become 40,000, the largest card key moves and the run says so. The group key is part of the same pair, so a group created by mistake is noticed too.

The digest has a gap that was harmless for new cards but matters here: it does not tie any value to a CardID. Take card 1 with CardNo 101 and card 2 with CardNo 102, and suppose an update swaps the two rows. Today sum(CardNo) is 203 before and after, and the count and the lengths do not move either. With sum(CardID * CardNo) added, the right pairing gives 305 and the swapped one 304, so a row written to the wrong card shows.

That extra term also applies to the import of new cards, so it has to be safe there. Our import gives a new card the next key, and the bare program probably does the same in sheet order, so the products should agree whenever both read the rows in order. The size of the sum is no concern: even with keys and numbers in the tens of thousands over tens of thousands of rows, it stays far below the limit of a 64-bit integer. The loop that collects the digest's columns goes from six to seven, and a ROWS DIFFER line carries one more figure on each side.

For the import of new cards the digest should still start above the old largest key, while for updates it has to start at 0 so that it covers the school's own cards. I derive that from the updates flag rather than pass it separately, because the two always go together. The clean-up after each run stays in place for both cases. It deletes nothing when an update went well, and if cards were added by mistake it puts the file right before the next run.

The existing output should stay comparable with earlier runs. The names card-import and card-import-cpu, the unit and the single decimal are the same, and so is the "both stored the same rows" text. The new figures are card-update and card-update-cpu with the number of copies at the end, in the same pattern. CARD_BENCH_EXPORT_ONLY currently sets the number of import runs to zero; I turn that into one condition that guards both calls, and the comment at the top has to say that it leaves out both imports. CARD_BENCH_RUNS applies to the new import as it does to the others, while its number of rows is the school's own number of cards, because the sheet is the whole export.

One thing still has to be checked on a real run: that the bare program reads the CardID cells exactly as our export writes them. If a key were written in a form it cannot parse, it would probably treat the row as a new card. That would not pass silently, because the digest starting at 0 counts the cards and the run would print ROWS DIFFER.

This is a benchmark, so what it pins down is what it prints. A good run should end with the two card-update lines and "both stored the same rows" for each school size. With CARD_BENCH_EXPORT_ONLY set, only the export lines should appear. A small school with a single run is enough to see both before spending time on the full sizes.

@@ -13,10 +13,14 @@
 // ...), the lines give medians of wall and processor time. Then the school's
 // cards exported (members::exportCards) beside libxlsxwriter writing the same
 // cells from the bare file as it reads them: the thread's processor time and
-// how far each side's peak resident memory rose.
+// how far each side's peak resident memory rose. Last, our exported workbook
+// imported back the same two ways, as staff do after editing it: every row
+// updates the card its CardID names. Before each of these runs every card's
+// remarks are overwritten on both sides, untimed, so that each row has a
+// change to make.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/card_workbook_bench [copies ...]
 //      (default 100000 200000; CARD_BENCH_ROWS and CARD_BENCH_RUNS change 40000 and 5;
-//      CARD_BENCH_EXPORT_ONLY=1 leaves out the import)
+//      CARD_BENCH_EXPORT_ONLY=1 leaves out both imports)
 #include "BareSqlite.h"
 #include "BareXlsx.h"
 #include "BareXlsxWrite.h"
@@ -151,14 +155,16 @@
 
 // What the cards above `from` add up to, to see both sides stored the same.
 QString digest(const bare::Connection& c, qint64 from) {
-    bare::Statement q(c, QStringLiteral("SELECT count(*), sum(CardNo), count(DISTINCT GroupID), sum(length(GroupName) + "
+    // The products tie each card number to its key: a row stored on another card shows.
+    bare::Statement q(c, QStringLiteral("SELECT count(*), sum(CardNo), sum(CardID * CardNo), "
+                                        "count(DISTINCT GroupID), sum(length(GroupName) + "
                                         "length(RollNo) + length(Name) + length(OT11) + length(OT12) + length(OT13) + "
                                         "length(OT14) + length(Contact1) + length(Contact2) + length(Remarks)), min(OD1), "
                                         "max(OD1) FROM Card WHERE CardID > ?"));
     q.bind(1, from);
     q.step();
     QStringList parts;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 7; ++i)
         parts << q.text(i);
     return parts.join(QLatin1Char(' '));
 }
@@ -177,6 +183,60 @@
                .arg(before.second)
                .toUtf8()
                .constData());
+}
+
+// The sheet at `path` imported `runs` times by each side, ours from the card
+// screen, and its figures printed as "card-<name>". With `updates` the sheet
+// holds the school's own cards: their remarks are overwritten before each run,
+// for the sheet to put right, and no run may add a card or a group.
+void measureImport(members::frmLibraryCard& screen, const bare::Connection& oursDb, bare::Connection& bareDb,
+                   const QByteArray& name, const QString& path, int rows, int copies, int runs, bool updates) {
+    auto* pane = screen.findChild<QPushButton*>(QStringLiteral("cmdImport"));
+    auto* file = screen.findChild<QLineEdit*>(QStringLiteral("txtChallanDBPath"));
+    auto* count = screen.findChild<QLineEdit*>(QStringLiteral("txtTotalRecords"));
+    auto* import = screen.findChild<QPushButton*>(QStringLiteral("cmdImportData"));
+    const QDate today = sys::today();
+    const auto before = largestKeys(oursDb);
+    const qint64 from = updates ? 0 : before.first;
+    const QString overwrite = QStringLiteral("UPDATE Card SET Remarks = 'as before the sheet'");
+
+    std::vector<double> oursWall, oursCpu, bareWall, bareCpu;
+    QString behindRows, oursRows, bareRows;
+    bool added = false;   // an updating sheet made new cards or groups
+    for (int i = 0; i < runs; ++i) {
+        if (updates) {
+            core::mainDb().execute(overwrite);
+            bareDb.exec(overwrite.toUtf8().constData());
+            behindRows = digest(oursDb, from);
+        }
+        pane->click();
+        file->setText(path);
+        count->setText(QString::number(rows));
+        bench::untilIdle();
+        const bench::Spent ours = bench::spentUntilIdle([&] { import->click(); });
+        oursWall.push_back(ours.wall);
+        oursCpu.push_back(ours.cpu);
+        oursRows = digest(oursDb, from);
+        added = added || (updates && largestKeys(oursDb) != before);
+        // The screen opens the main database again: its handle is the one of now.
+        core::mainDb().execute(QStringLiteral("DELETE FROM Card WHERE CardID > ?"), {before.first});
+        core::mainDb().execute(QStringLiteral("DELETE FROM Group1 WHERE GroupID > ?"), {before.second});
+        const bench::Spent bare = bench::spent([&] { bareImport(bareDb, path, rows, today); });
+        bareWall.push_back(bare.wall);
+        bareCpu.push_back(bare.cpu);
+        bareRows = digest(bareDb, from);
+        added = added || (updates && largestKeys(bareDb) != before);
+        takeOut(bareDb, before);
+    }
+    const QByteArray size = "-" + QByteArray::number(copies);
+    bench::line(("card-" + name + size).constData(), bench::median(oursWall), bench::median(bareWall), "ms", 1);
+    bench::line(("card-" + name + "-cpu" + size).constData(), bench::median(oursCpu), bench::median(bareCpu), "ms", 1);
+    if (oursRows != bareRows)
+        std::printf("# ROWS DIFFER: ours %s, bare %s\n", qPrintable(oursRows), qPrintable(bareRows));
+    else if (added || oursRows == behindRows)
+        std::printf("# CARDS NOT UPDATED\n");
+    else
+        std::printf("# both stored the same rows\n");
 }
 
 void measure(int copies, int rows, int runs) {
@@ -193,45 +253,18 @@
     bare::copyDatabase(mainFile, bareFile);
     bare::Connection bareDb(bareFile);
     bare::Connection oursDb(mainFile);
-    const auto before = largestKeys(oursDb);
     std::printf("# %d copies, %d cards, %d vouchers; %d rows imported\n", shape.copies, shape.cards, shape.vouchers, rows);
 
     members::frmLibraryCard screen;
     screen.show();
     bench::untilIdle();
     screen.findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
-    screen.findChild<QLineEdit*>(QStringLiteral("txtChallanDBPath"))->setText(path);
-    auto* count = screen.findChild<QLineEdit*>(QStringLiteral("txtTotalRecords"));
-    auto* import = screen.findChild<QPushButton*>(QStringLiteral("cmdImportData"));
     bench::untilIdle();
 
-    std::vector<double> oursWall, oursCpu, bareWall, bareCpu;
-    QString oursRows, bareRows;
-    const int importRuns = qEnvironmentVariableIsSet("CARD_BENCH_EXPORT_ONLY") ? 0 : runs;
-    for (int i = 0; i < importRuns; ++i) {
-        screen.findChild<QPushButton*>(QStringLiteral("cmdImport"))->click();
-        count->setText(QString::number(rows));
-        bench::untilIdle();
-        const bench::Spent ours = bench::spentUntilIdle([&] { import->click(); });
-        oursWall.push_back(ours.wall);
-        oursCpu.push_back(ours.cpu);
-        oursRows = digest(oursDb, before.first);
-        // The screen opens the main database again: its handle is the one of now.
-        core::mainDb().execute(QStringLiteral("DELETE FROM Card WHERE CardID > ?"), {before.first});
-        core::mainDb().execute(QStringLiteral("DELETE FROM Group1 WHERE GroupID > ?"), {before.second});
-        const bench::Spent bare = bench::spent([&] { bareImport(bareDb, path, rows, today); });
-        bareWall.push_back(bare.wall);
-        bareCpu.push_back(bare.cpu);
-        bareRows = digest(bareDb, before.first);
-        takeOut(bareDb, before);
-    }
+    const bool imports = !qEnvironmentVariableIsSet("CARD_BENCH_EXPORT_ONLY");
+    if (imports)
+        measureImport(screen, oursDb, bareDb, "import", path, rows, copies, runs, false);
     const QByteArray size = QByteArray::number(copies);
-    if (importRuns > 0) {
-        bench::line(("card-import-" + size).constData(), bench::median(oursWall), bench::median(bareWall), "ms", 1);
-        bench::line(("card-import-cpu-" + size).constData(), bench::median(oursCpu), bench::median(bareCpu), "ms", 1);
-        std::printf("# %s\n", oursRows == bareRows ? "both stored the same rows"
-                                                   : qPrintable(QStringLiteral("ROWS DIFFER: ours %1, bare %2").arg(oursRows, bareRows)));
-    }
 
     // The school's cards exported, each side's thread time and how far its
     // peak resident memory rose, interleaved the same way.
@@ -252,6 +285,10 @@
     bench::line(("card-export-memory-" + size).constData(), bench::median(oursPeak), bench::median(barePeak), "MB", 1);
     std::printf("# exported %d cards, %s\n", shape.cards,
                 bench::school::sameCells(oursFile, bareExported, 13) ? "the same cells" : "CELLS DIFFER");
+
+    // The exported cards imported back, after the export's own figures are taken.
+    if (imports)
+        measureImport(screen, oursDb, bareDb, "update", oursFile, shape.cards, copies, runs, true);
     core::closeHandle(core::Handle::Main);
     core::closeHandle(core::Handle::CompanyList);
     sys::setProgramFolderForTesting({});
